The query tests mostly show that a query finds the row it should. They say little about rows it must leave out, or rows a statement must leave alone. BerichtVerwerkt is not run at all, and many named queries have no check on their exact text. Please cover every named query's text, which open, closed or differently stated trip sheets are found, a vehicle without a ride in K, the processed mark of a message, and narrower trip-option, driver and fuel lookups. Also show that ride, trip sheet and odometer statements spare the neighbouring rows. A lost filter would misdirect dispatch data.

The weakness I see in these tests is one of direction. They ask whether the wanted row comes back, and much less often whether an unwanted row stays out. The odometer check is the clearest example. It executes OdometerStatement(123456, 1) and then reads wag_kmstand of vehicle 1 as 12345. If the statement lost its condition on wag_id, vehicle 1 would still read 12345 and that check would still pass, although vehicle 2 would have been overwritten too.

The trip sheet check has the same shape. ADODIENSTEINDE is read with at(0) and compared on lsn_id 1, while its own comment says that vehicle 1 has two sheets and only sheet 1 is open. If the closed sheet came back as well, at(0) would probably still be sheet 1, and nobody would notice. Asking for a size of exactly 1 turns that comment into a check. I also want ADOZOEKACTIEVERIT asked about vehicle 1, whose open sheet is in M, because the present line only shows that it finds vehicle 2.

BerichtVerwerkt is a plain omission. The list of queries to run goes from ADOUitgaandRow straight to ADORITUIT, so the query that reads a message's processed mark is never parsed or bound there. The header declares it next to the other message queries, with an integer parameter bbo_id. It belongs in the list with the same binding as ADOUitgaandRow, and it deserves a check of its results as well.

For its results, the important property is that it has no filter besides bbo_id. ADOUitgaandRow gives nothing for a processed message, a message of another kind or one of an unknown vehicle. BerichtVerwerkt must answer for all of these, and give no row only when the id does not exist. I read the mark with a fallback of -1, so that a stored 0 cannot be confused with NULL. Marking message 5 as processed must then turn its answer from 0 to 1 and take it out of ADOUitgaandIds, leaving message 10 there.

ADORITNUMMER needs its empty case. Today vehicle 2 gives 11 and vehicle 1 gives 10, both from rides in K. MAX over no rows still returns one row, holding NULL, and Row::Int would quietly turn that into 0. After ride 11 is set to W, vehicle 2 has no ride in K, so the query returns one row whose waarde is NULL. Vehicle 3, which has no rides at all, gives the same. I test IsNull rather than Int, since Int alone cannot separate NULL from a real 0.

For the sheet states, I prefer to move one open sheet through the states rather than insert five sheets. Sheet 1 takes B, L, M, K and E in turn, and after each step I ask all the queries that look for an open sheet. ADOLSN finds it in B, L and M, and ADOZOEKACTIEVERIT finds it in K. ADODIENSTEINDE, ADOLSNDIENST and ADOZoekRitstaat find it in any of the five. With one sheet in play, the expected size is always 0 or 1, and the state can go into the failure message.

Closing the sheet is the other half. With lsn_status at 1, none of the five queries may return it, whatever its state. I try both M and K, because M would otherwise satisfy ADOLSN and K would otherwise satisfy ADOZOEKACTIEVERIT. A single state would leave one of the two filters unproven. The driver filter of ADOLSNDIENST also gets crossed pairs: vehicle 1 with driver 6, and vehicle 2 with driver 5, must both give nothing.

For the statements, I considered checking a handful of columns on each neighbouring row. That would miss any column I forgot, and some columns are never seeded, so I would have to assume their defaults. Taking all values of the row before and after the statement and comparing them avoids both problems. Row already exposes values(), and the types a Value can hold all have equality. Three small helpers on the fixture, for a ride, a sheet and a vehicle, keep those comparisons short.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the vectors. A printed vector of variants would mostly be raw bytes for dates and NULLs, which helps nobody. The failing line and the streamed id or statement say enough to find the cause.

With the rides, the interesting neighbour is ride 13, which shares vehicle 1 and route 0 with ride 10. Returning ride 10 with route 0 must therefore select by ride id and leave ride 13 untouched, along with rides 11 and 12 on route 17. Returning route 17 must in turn leave rides 10 and 13 alone. I also give ride 11 non-zero values in pla_lsn, pla_auto_wagen and pla_com_status first, so that a later 0 proves the statement cleared them, while pla_wagen must remain 2.

The odometer statement gets a second value besides 123456. A reading of 99 tenths gives 9 for vehicle 1, because (99/10) divides integers and drops the remainder. Vehicle 2 must keep every value, and vehicle 1 must keep wag_taxis 301. A trip sheet id that no row has must change nothing either.

The lookups with several conditions get the same treatment. For the trip options, Z with rc 3 gives 03 and T with rc 1 gives 02, while Z with rc 1, company 2 or a NULL kind gives nothing. For the drivers, the right number at another company, a number with an extra leading zero and a NULL number all find nobody. For fuel, I make the newest reading 1100.5 lower than the older 1200.25, so the highest reading and the newest record are different rows and neither query can pass by returning the other's answer.

Finally there are the exact texts. The list ends with ADORITBIJWERKEN, ADOTripOpties and ADOHoogste, and sixteen of the queries the header declares have no line in it. Since that test exists to hold the texts to the character, newlines included, I extend it to those sixteen. These comparisons touch no database. They complement the row checks rather than replace them, because an exact text alone does not show which rows it selects on each database path.

None of this alters the queries or the seed. Each new test works from the existing rows and writes only through columns the tests or the queries already use, so I expect no trouble from the schema on any path. Changes made in the middle of a test go through db_->Execute, on the connection that reads them back, while new rows are written through file_.Run before the first query. That avoids a second writer on the file while the connection is open.

@@ -51,6 +51,7 @@
       {"ADOUitgaand", q::ADOUitgaand, {}},
       {"ADOUitgaandIds", q::ADOUitgaandIds, {}},
       {"ADOUitgaandRow", q::ADOUitgaandRow, {{"bbo_id", 1LL}}},
+      {"BerichtVerwerkt", q::BerichtVerwerkt, {{"bbo_id", 1LL}}},
       {"ADORITUIT", q::ADORITUIT, {{"Ritnummer", 1LL}}},
       {"ADOZoekWagen", q::ADOZoekWagen, {{"Wagennummer", 1LL}}},
       {"ADOZOEKACTIEVERIT", q::ADOZOEKACTIEVERIT, {{"Wagennummer", 1LL}}},
@@ -88,6 +89,20 @@
     db_ = file_.Open(GetParam(), log_);
   }
 
+  // Every column of one ride, trip sheet or vehicle as the database holds it now. Tests take the
+  // values before and after a statement to show that a row it does not select stays as it was.
+  std::vector<Value> RideValues(long long pla_id) {
+    return db_->Query(q::RideQuery(pla_id)).at(0).values();
+  }
+  std::vector<Value> SheetValues(long long lsn_id) {
+    return db_->Query("select * from ritstaten where lsn_id=" + std::to_string(lsn_id))
+        .at(0)
+        .values();
+  }
+  std::vector<Value> VehicleValues(long long wag_id) {
+    return db_->Query(q::ADOZoekWagen, {{"Wagennummer", wag_id}}).at(0).values();
+  }
+
   test_support::TestDatabase file_{GetParam()};
   core::MemoryEventLog log_;
   // Owned by the fixture and filled in SetUp.
@@ -137,7 +152,10 @@
   EXPECT_TRUE(db_->Query(q::ADOLSN, {{"Wagennummer", 2LL}}).empty());         // K does not
   // ADOZOEKACTIEVERIT finds the one open sheet of vehicle 2, whose K state ADOLSN leaves out.
   EXPECT_EQ(db_->Query(q::ADOZOEKACTIEVERIT, {{"Wagennummer", 2LL}}).size(), 1u);
-  // Of vehicle 1's two sheets only sheet 1 is open, so ADODIENSTEINDE returns it first.
+  // Vehicle 1's open sheet is in M, so ADOZOEKACTIEVERIT finds nothing for it.
+  EXPECT_TRUE(db_->Query(q::ADOZOEKACTIEVERIT, {{"Wagennummer", 1LL}}).empty());
+  // Of vehicle 1's two sheets only sheet 1 is open, so ADODIENSTEINDE returns it alone.
+  EXPECT_EQ(db_->Query(q::ADODIENSTEINDE, {{"Wagennummer", 1LL}}).size(), 1u);
   EXPECT_EQ(db_->Query(q::ADODIENSTEINDE, {{"Wagennummer", 1LL}}).at(0).Int("lsn_id"), 1);
   EXPECT_EQ(
       db_->Query(q::ADOLSNDIENST, {{"Wagennummer", 1LL}, {"Chauffeurnummer", 5LL}}).size(), 1u);
@@ -153,6 +171,75 @@
   // 10 in K and 13 in W, giving 10.
   EXPECT_EQ(db_->Query(q::ADORITNUMMER, {{"Wagennummer", 2LL}}).at(0).Int("waarde"), 11);
   EXPECT_EQ(db_->Query(q::ADORITNUMMER, {{"Wagennummer", 1LL}}).at(0).Int("waarde"), 10);
+  // Without a ride in K the aggregate still gives its one row, holding NULL. Once ride 11 is W,
+  // vehicle 2 has only W and V left; vehicle 3 has no rides at all.
+  db_->Execute("update planning set pla_status='W' where pla_id=11");
+  for (long long vehicle : {2LL, 3LL}) {
+    const auto rows = db_->Query(q::ADORITNUMMER, {{"Wagennummer", vehicle}});
+    ASSERT_EQ(rows.size(), 1u) << vehicle;
+    EXPECT_TRUE(rows[0].IsNull("waarde")) << vehicle;
+  }
+}
+
+// A state of an open trip sheet, and whether each of the two queries that filter on lsn_actie
+// finds a sheet in it.
+struct SheetState {
+  const char* actie;
+  bool in_adolsn;
+  bool in_adozoekactieverit;
+};
+
+TEST_P(QueriesTest, StateOfTheOpenSheetDecidesWhichQueriesFindIt) {
+  const std::vector<SheetState> states = {
+      {"B", true, false}, {"L", true, false}, {"M", true, false},
+      {"K", false, true}, {"E", false, false},
+  };
+  const Params vehicle = {{"Wagennummer", 1LL}};
+  // Sheet 1 stays vehicle 1's only open sheet and moves through the states.
+  for (const SheetState& state : states) {
+    db_->Execute(std::string("update ritstaten set lsn_actie='") + state.actie +
+                 "' where lsn_id=1");
+    EXPECT_EQ(db_->Query(q::ADOLSN, vehicle).size(), state.in_adolsn ? 1u : 0u) << state.actie;
+    EXPECT_EQ(db_->Query(q::ADOZOEKACTIEVERIT, vehicle).size(),
+              state.in_adozoekactieverit ? 1u : 0u)
+        << state.actie;
+    // The other three do not look at the state.
+    EXPECT_EQ(db_->Query(q::ADODIENSTEINDE, vehicle).size(), 1u) << state.actie;
+    EXPECT_EQ(
+        db_->Query(q::ADOLSNDIENST, {{"Wagennummer", 1LL}, {"Chauffeurnummer", 5LL}}).size(), 1u)
+        << state.actie;
+    EXPECT_EQ(db_->Query(q::ADOZoekRitstaat, {{"Wagen", 1LL}}).size(), 1u) << state.actie;
+  }
+}
+
+TEST_P(QueriesTest, ClosedSheetIsFoundByNoTripSheetQuery) {
+  const Params vehicle = {{"Wagennummer", 1LL}};
+  // Open, a sheet in M would be found by ADOLSN and one in K by ADOZOEKACTIEVERIT.
+  for (const char* actie : {"M", "K"}) {
+    db_->Execute(std::string("update ritstaten set lsn_status=1, lsn_actie='") + actie +
+                 "' where lsn_id=1");
+    EXPECT_TRUE(db_->Query(q::ADOLSN, vehicle).empty()) << actie;
+    EXPECT_TRUE(db_->Query(q::ADOZOEKACTIEVERIT, vehicle).empty()) << actie;
+    EXPECT_TRUE(db_->Query(q::ADODIENSTEINDE, vehicle).empty()) << actie;
+    EXPECT_TRUE(
+        db_->Query(q::ADOLSNDIENST, {{"Wagennummer", 1LL}, {"Chauffeurnummer", 5LL}}).empty())
+        << actie;
+    EXPECT_TRUE(db_->Query(q::ADOZoekRitstaat, {{"Wagen", 1LL}}).empty()) << actie;
+  }
+  // Vehicle 2's sheet is still open.
+  EXPECT_EQ(db_->Query(q::ADODIENSTEINDE, {{"Wagennummer", 2LL}}).at(0).Int("lsn_id"), 3);
+}
+
+TEST_P(QueriesTest, OpenSheetIsFoundForItsOwnDriverOnly) {
+  // Driver 5 has vehicle 1 and driver 6 has vehicle 2; the crossed pairs have no sheet.
+  EXPECT_EQ(db_->Query(q::ADOLSNDIENST, {{"Wagennummer", 2LL}, {"Chauffeurnummer", 6LL}})
+                .at(0)
+                .Int("lsn_id"),
+            3);
+  EXPECT_TRUE(
+      db_->Query(q::ADOLSNDIENST, {{"Wagennummer", 1LL}, {"Chauffeurnummer", 6LL}}).empty());
+  EXPECT_TRUE(
+      db_->Query(q::ADOLSNDIENST, {{"Wagennummer", 2LL}, {"Chauffeurnummer", 5LL}}).empty());
 }
 
 TEST_P(QueriesTest, MessageBoxIsReadOldestFirst) {
@@ -194,6 +281,32 @@
     EXPECT_TRUE(db_->Query(q::ADOUitgaandRow, {{"bbo_id", gone}}).empty()) << gone;
 }
 
+TEST_P(QueriesTest, ProcessedMarkIsReadForAnyMessage) {
+  file_.Run(
+      "insert into berichtenbox (bbo_id, bbo_soort, bbo_verwerkt, bbo_wag_id, bbo_datum, bbo_actie) values"
+      " (5, 6, 0, 1, '2026-01-01 10:00:00', 3), (6, 6, 1, 1, '2026-01-01 10:00:00', 7),"
+      " (7, 5, 0, 1, '2026-01-01 10:00:00', 8), (8, 6, 0, 99, '2026-01-01 10:00:00', 9),"
+      " (10, 6, 0, 2, '2026-01-02 10:00:00', 3);");
+  const auto mark = [this](long long bbo_id) {
+    return db_->Query(q::BerichtVerwerkt, {{"bbo_id", bbo_id}}).at(0).Int("bbo_verwerkt", -1);
+  };
+  // Unlike ADOUitgaandRow it answers for a processed message, another kind and an unknown vehicle.
+  EXPECT_EQ(mark(5), 0);
+  EXPECT_EQ(mark(6), 1);
+  EXPECT_EQ(mark(7), 0);
+  EXPECT_EQ(mark(8), 0);
+  EXPECT_TRUE(db_->Query(q::BerichtVerwerkt, {{"bbo_id", 9LL}}).empty());
+
+  // Marked processed, message 5 leaves the outgoing messages while message 10 stays.
+  EXPECT_EQ(db_->Query(q::ADOUitgaandIds).size(), 2u);
+  db_->Execute("update berichtenbox set bbo_verwerkt=1 where bbo_id=5");
+  EXPECT_EQ(mark(5), 1);
+  EXPECT_TRUE(db_->Query(q::ADOUitgaandRow, {{"bbo_id", 5LL}}).empty());
+  const auto left = db_->Query(q::ADOUitgaandIds);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Int("bbo_id"), 10);
+}
+
 TEST_P(QueriesTest, FuelRecordsNewestFirstAndHighestOdometer) {
   file_.Run(
       "insert into brandstof (bra_wag_id, bra_datum, bra_odometer_huidig) values"
@@ -210,6 +323,20 @@
   EXPECT_TRUE(db_->Query(q::HighestOdometerQuery(3)).at(0).IsNull("waarde"));
 }
 
+TEST_P(QueriesTest, HighestOdometerNeedNotBeTheNewestRecord) {
+  // Vehicle 1's newest record has the lower reading, so the two queries must disagree.
+  file_.Run(
+      "insert into brandstof (bra_wag_id, bra_datum, bra_odometer_huidig) values"
+      " (1, '2026-01-01 08:00:00', 1200.25), (1, '2026-02-01 08:00:00', 1100.5),"
+      " (2, '2026-03-01 08:00:00', 1900.75)");
+  const auto rows = db_->Query(q::ADOBrandstof, {{"wag_id", 1LL}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Decimal("bra_odometer_huidig"), 1100.5);
+  EXPECT_EQ(db_->Query(q::HighestOdometerQuery(1)).at(0).Decimal("waarde"), 1200.25);
+  EXPECT_EQ(db_->Query(q::HighestOdometerQuery(2)).at(0).Decimal("waarde"), 1900.75);
+  EXPECT_TRUE(db_->Query(q::ADOBrandstof, {{"wag_id", 3LL}}).empty());
+}
+
 TEST_P(QueriesTest, TripOptionsBindTheKindOfTransport) {
   // Company 1 and rc 3 are written into the text, while the kind of transport is bound under
   // kTripOptionsVervoerParam. Of the three settings rows only (1, T, 3) matches.
@@ -217,6 +344,17 @@
                                {{std::string(q::kTripOptionsVervoerParam), std::string("T")}});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Text("zol_taximeter"), "01");
+  // Company, rc and kind of transport each narrow the choice: changing one gives another row or
+  // none.
+  const auto options = [this](long long bdr_id, long long rc, const Value& vervoer) {
+    return db_->Query(q::TripOptionsQuery(bdr_id, rc),
+                      {{std::string(q::kTripOptionsVervoerParam), vervoer}});
+  };
+  EXPECT_EQ(options(1, 3, std::string("Z")).at(0).Text("zol_taximeter"), "03");
+  EXPECT_EQ(options(1, 1, std::string("T")).at(0).Text("zol_taximeter"), "02");
+  EXPECT_TRUE(options(1, 1, std::string("Z")).empty());
+  EXPECT_TRUE(options(2, 3, std::string("T")).empty());
+  EXPECT_TRUE(options(1, 3, Null{}).empty());
   // Bound as a value, the quoted text is compared as a literal kind of transport, so it matches no
   // row and does not widen the filter.
   EXPECT_TRUE(db_->Query(q::TripOptionsQuery(1, 3),
@@ -232,6 +370,19 @@
       db_->Query(q::ADOChauffeurs, {{"Taxisnummer", std::string("123")}, {"Bedrijfsnummer", 1LL}});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Text("chf_naam"), "Hénri");
+}
+
+TEST_P(QueriesTest, DriverIsNotFoundByAnotherCompanyOrNumber) {
+  file_.Run("insert into chauffeurs (chf_naam, chf_pasnummer, chf_bdr_id) values ('Chauffeur', '123', 1)");
+  EXPECT_TRUE(
+      db_->Query(q::ADOChauffeurs, {{"Taxisnummer", std::string("123")}, {"Bedrijfsnummer", 2LL}})
+          .empty());
+  // As text, 0123 is another pass number than 123.
+  EXPECT_TRUE(
+      db_->Query(q::ADOChauffeurs, {{"Taxisnummer", std::string("0123")}, {"Bedrijfsnummer", 1LL}})
+          .empty());
+  EXPECT_TRUE(
+      db_->Query(q::ADOChauffeurs, {{"Taxisnummer", Null{}}, {"Bedrijfsnummer", 1LL}}).empty());
 }
 
 TEST_P(QueriesTest, RideStatementsChangeTheRides) {
@@ -261,6 +412,49 @@
   EXPECT_TRUE(db_->Query(q::UncompletedRideQuery(12)).empty() == false);
   db_->Execute("update planning set pla_status='V' where pla_id=12");
   EXPECT_TRUE(db_->Query(q::UncompletedRideQuery(12)).empty());
+}
+
+TEST_P(QueriesTest, RideStatementsLeaveOtherRidesAlone) {
+  const auto ride11 = RideValues(11);
+  const auto ride12 = RideValues(12);
+  const auto ride13 = RideValues(13);
+  // Ride 13 shares vehicle 1 and route 0 with ride 10, and still neither statement may touch it.
+  for (const std::string& statement :
+       {q::AcceptRideStatement(10), q::ReturnRideStatement(1, 301, 0, 10)}) {
+    db_->Execute(statement);
+    EXPECT_TRUE(RideValues(11) == ride11) << statement;
+    EXPECT_TRUE(RideValues(12) == ride12) << statement;
+    EXPECT_TRUE(RideValues(13) == ride13) << statement;
+  }
+  // Returning route 17 leaves both rides without a route as they are.
+  const auto ride10 = RideValues(10);
+  db_->Execute(q::ReturnRideStatement(2, 302, 17, 11));
+  EXPECT_TRUE(RideValues(10) == ride10);
+  EXPECT_TRUE(RideValues(13) == ride13);
+}
+
+TEST_P(QueriesTest, ReturnedRideKeepsItsVehicleAndDropsItsSheet) {
+  // Non-zero first, so that a 0 afterwards comes from the statement and not from a default.
+  db_->Execute("update planning set pla_lsn=3, pla_auto_wagen=1, pla_com_status=1 where pla_id=11");
+  db_->Execute(q::ReturnRideStatement(2, 302, 17, 11));
+  const Row row = db_->Query(q::RideQuery(11)).at(0);
+  EXPECT_EQ(row.Int("pla_lsn", -1), 0);
+  EXPECT_EQ(row.Int("pla_auto_wagen", -1), 0);
+  EXPECT_EQ(row.Int("pla_com_status", -1), 0);
+  EXPECT_EQ(row.Int("pla_wagen"), 2);
+  EXPECT_EQ(row.Int("pla_route"), 17);
+}
+
+TEST_P(QueriesTest, RideIsFoundByNumberInAnyStatus) {
+  for (long long ride : {10LL, 11LL, 12LL, 13LL}) {
+    const auto rows = db_->Query(q::ADORITUIT, {{"Ritnummer", ride}});
+    ASSERT_EQ(rows.size(), 1u) << ride;
+    EXPECT_EQ(rows[0].Int("pla_id"), ride);
+    // Only ride 12 is V, which UncompletedRideQuery leaves out.
+    EXPECT_EQ(db_->Query(q::UncompletedRideQuery(ride)).empty(), ride == 12) << ride;
+  }
+  EXPECT_TRUE(db_->Query(q::ADORITUIT, {{"Ritnummer", 99LL}}).empty());
+  EXPECT_TRUE(db_->Query(q::RideQuery(99)).empty());
 }
 
 TEST_P(QueriesTest, TripSheetAndVehicleStatementsRun) {
@@ -284,6 +478,40 @@
   // remainder dropped.
   db_->Execute(q::OdometerStatement(123456, 1));
   EXPECT_EQ(db_->Query(q::ADOZoekWagen, {{"Wagennummer", 1LL}}).at(0).Int("wag_kmstand"), 12345);
+}
+
+TEST_P(QueriesTest, TripSheetStatementsChangeOneSheet) {
+  const auto sheet2 = SheetValues(2);
+  const auto sheet3 = SheetValues(3);
+  // Sheet 2 shares vehicle 1, driver 5 and route 0 with sheet 1.
+  for (const std::string& statement :
+       {q::PassengerOnBoardTripSheetStatement(1), q::NoShowTripSheetStatement(1),
+        q::FreeTripSheetStatement(1)}) {
+    db_->Execute(statement);
+    EXPECT_TRUE(SheetValues(2) == sheet2) << statement;
+    EXPECT_TRUE(SheetValues(3) == sheet3) << statement;
+  }
+  // Freed, sheet 1 is still the open sheet of its vehicle and driver.
+  const Row sheet = db_->Query(q::ADODIENSTEINDE, {{"Wagennummer", 1LL}}).at(0);
+  EXPECT_EQ(sheet.Int("lsn_id"), 1);
+  EXPECT_EQ(sheet.Int("lsn_chf_id"), 5);
+  EXPECT_EQ(sheet.Text("lsn_actie"), "B");
+  // A sheet that does not exist changes none of the others.
+  const auto sheet1 = SheetValues(1);
+  db_->Execute(q::PassengerOnBoardTripSheetStatement(99));
+  EXPECT_TRUE(SheetValues(1) == sheet1);
+  EXPECT_TRUE(SheetValues(2) == sheet2);
+  EXPECT_TRUE(SheetValues(3) == sheet3);
+}
+
+TEST_P(QueriesTest, OdometerStatementChangesOneVehicle) {
+  const auto vehicle2 = VehicleValues(2);
+  // 99 tenths are 9 whole kilometres.
+  db_->Execute(q::OdometerStatement(99, 1));
+  const Row vehicle = db_->Query(q::ADOZoekWagen, {{"Wagennummer", 1LL}}).at(0);
+  EXPECT_EQ(vehicle.Int("wag_kmstand", -1), 9);
+  EXPECT_EQ(vehicle.Int("wag_taxis"), 301);
+  EXPECT_TRUE(VehicleValues(2) == vehicle2);
 }
 
 TEST_P(QueriesTest, RouteStatusCallIsRecorded) {
@@ -323,6 +551,35 @@
   EXPECT_EQ(q::ADORITBIJWERKEN, "select * from planning where 1=0");
   EXPECT_EQ(q::ADOTripOpties, "select * from zolinstellingen");
   EXPECT_EQ(q::ADOHoogste, "select max(bra_odometer_huidig) as waarde from brandstof\nwhere 1=0");
+  // Opened empty, to append rows to.
+  EXPECT_EQ(q::ADOGPS, "select * from gps\nwhere 1=0");
+  EXPECT_EQ(q::ADOBerichtenInkomend, "select * from berichtenbox\nwhere 1=0");
+  EXPECT_EQ(q::ADOSECTOREN, "select * from sectoren\nwhere 1=0");
+  EXPECT_EQ(q::ADORIT, "select * from planning\nwhere 1=0");
+  EXPECT_EQ(q::ADOBerichten, "select * from StatusMeldingen\nwhere 1=0");
+  EXPECT_EQ(q::ADOSkype, "select * from skype\nwhere 1=0");
+  EXPECT_EQ(q::ADOZoekrit, "select * from planning\nwhere 1=0");
+  // Looked up by parameter.
+  EXPECT_EQ(q::ADOConstanten, "select * from constanten\nwhere con_bdr_id=:Bedrijf");
+  EXPECT_EQ(q::ADOChauffeurs,
+            "select * from chauffeurs\nwhere chf_pasnummer=:Taxisnummer\n"
+            "and chf_bdr_id=:Bedrijfsnummer");
+  EXPECT_EQ(q::ADORITUIT, "select * from planning\nwhere pla_id=:Ritnummer");
+  EXPECT_EQ(q::ADOZoekWagen, "select * from wagens\nwhere wag_id=:Wagennummer");
+  EXPECT_EQ(q::ADOZOEKACTIEVERIT,
+            "select * from ritstaten\nwhere lsn_wag_id=:Wagennummer\nAND lsn_status=0\n"
+            "AND lsn_actie = 'K'");
+  EXPECT_EQ(q::ADOZoekRitstaat,
+            "select * from ritstaten\ninner join wagens on wag_id=lsn_wag_id\n"
+            "where lsn_wag_id=:Wagen\nand lsn_status=0");
+  // The message box: the ids in order, one row, and its processed mark.
+  EXPECT_EQ(q::ADOUitgaandIds,
+            "select bbo_id from (berichtenbox\nINNER JOIN wagens ON wag_id=bbo_wag_id)\n"
+            "where bbo_soort=6\nAND bbo_verwerkt=0\nORDER by bbo_datum, bbo_id");
+  EXPECT_EQ(q::ADOUitgaandRow,
+            "select * from (berichtenbox\nINNER JOIN wagens ON wag_id=bbo_wag_id)\n"
+            "where bbo_soort=6\nAND bbo_verwerkt=0\nAND bbo_id=:bbo_id");
+  EXPECT_EQ(q::BerichtVerwerkt, "select bbo_verwerkt from berichtenbox where bbo_id=:bbo_id");
 }
 
 // built is what a builder returned, and expected is the exact text it must equal.
